A page image can be dropped on one thread while another is deciding what to do with it, and the re-render request can then be lost. If releaseAll lands while poll is settling a finished full render, poll clears the request that releaseAll just made. A request made by prepare can be cleared by a concurrent poll in the same way. getFullImage, or getImage told to wait, can also return empty with a loader at hand when the image vanishes mid-call. Make those requests survive, and make waiting callers wait. Single-threaded results must stay as they are.

A page has two stages, reduced and full, and each stage consists of a proxy and a pending flag. The flag is the stage's memory: while it is set, poll asks the loader again and eventually returns true so that the page is redrawn. If the flag is cleared at the wrong moment, nothing later in poll restores it. So I start from the places that clear a flag and ask what another thread can do around them.

The worst place is the full branch of poll. It holds m_qualityLock and evaluates isCurrent(full), and only then takes m_proxyLock to clear both flags and drop the reduced proxy. releaseAll takes m_proxyLock and not m_qualityLock. It can therefore run in full between the test and the clearing.

Take m_fullPending true, m_reducedPending false and a full image that has just landed. Under the present lines poll finds the image current. Then releaseAll stores true in m_fullPending, which changes nothing because it is already true, and empties the proxies. poll takes the lock, stores false and returns true. The result is no image and no pending flag. The following draw goes through getImage, which requests a render but by its own comment sets no flag, so that request alone does not get the image reported.

With the test and the clearing under one hold of m_proxyLock, only two orders remain. If releaseAll comes first, isCurrent is false, m_fullPending stays true, and poll requests the render and returns false. If poll comes first, it clears the flag and returns true, and releaseAll then sets the flag again for the next poll. Both orders end with the render being asked for.

The alternative is to have releaseAll take m_qualityLock. I prefer not to, because the class takes m_qualityLock before m_proxyLock, and releaseAll is reached from markStale and releaseResources, whose callers may hold locks of their own. Widening the hold in poll adds no new lock to releaseAll. It does mean calling isUpToDate while holding m_proxyLock, but releaseAll already calls into the proxies under that lock, so the direction of nesting is an existing one.

prepare has a related problem: it takes no lock in its own body. It picks a proxy, finds it not current and sets a flag, while poll may be about to clear that same flag after a test that was true a moment earlier. The cache can trim a proxy from any thread, so the two can honestly disagree about whether the image is current. Taking m_qualityLock in prepare puts its marking wholly before or wholly after a poll. prepare only queues work and never waits for a render, so holding the lock there is cheap.

The same marking logic is written out in several forms. setQuality chooses a flag in each branch and a proxy in one of them, prepare compares getQuality to choose the flag, and setDecorationTypes repeats the test for each stage. Since the correctness of poll depends on the right flag going with the right proxy, I want that pairing made in one place. A small Stage struct in the anonymous namespace, holding the proxy and a reference to its flag, is enough. It needs nothing from the header, because the flags stay members of the class and are passed in.

setQuality then reduces to one question: is the reduced stage wanted, and is there no full image? Asking for 0 with no full image held marks and requests the reduced stage, as now. Asking for 0 with a full image held still marks the full stage while m_quality becomes 0. That second case looks odd, but it is documented behaviour and I keep it, comment included.

In poll I have to keep a distinction that is easy to lose when the two branches share a test. When the full stage was pending and is current, both flags are cleared and the reduced proxy is dropped. When only the reduced stage was pending, a current full image ends the wait but the reduced proxy stays. Using the value returned by m_fullPending.exchange(false) to decide on the reset keeps both results. An idle poll must also not create proxies, so it returns false first when hasPendingStage says there is nothing to do.

Past that block, a pending full stage is requested and poll returns false without looking at the reduced one, as today. If the full stage is not pending, the reduced one must be, since poll holds the lock under which flags are cleared. A missing reduced proxy needs no special case there, because isCurrent and render both accept null. If releaseAll interrupts this last part, it raises m_fullPending, which the reduced path does not touch, so that request survives too.

getImage and getFullImage have a different check-then-act gap. They ask holdsImage and then call getImage on the proxy. If the cache trims the proxy in between, the proxy answers empty. For example, getFullImage with a valid loader sees holdsImage true, receives an empty pointer and returns it, although the same call with an already empty proxy would have reached waitForImage. With the fetched pointer itself as the test, that call goes on to waitForImage instead.

For getImage with wait false, the same sequence now falls through to render, which is what it does for an image that was missing from the start. I keep holdsImage in front of the fetch because PageRenderProxy::getImage queues a render on the owner's loader when it has nothing, and a caller passing a null loader should not trigger that for a plainly empty proxy. No lock may be held around waitForImage, since the render it waits for probably needs this object's state on the loader's thread.

setDecorationTypes keeps its results: each stage receives the types, a stage that changed while holding an image is marked, and the answer is true only if both had the types already. Both calls must run before they are combined, because a short circuit would leave the reduced proxy with old types whenever the full one changed. I therefore store each answer in its own variable.

Tests should first pin the single-threaded contract: an idle poll leaves peekReducedProxy null on a fresh image, a settled full stage drops the reduced proxy, and a settled reduced-only wait keeps it. For the races, one thread can call releaseAll repeatedly while another polls and a render is stored each round. After the last releaseAll, with no image stored since, isFullPending must be true. The waiting getters could be exercised the same way against releaseMemory, though that window is narrow and such a test can only raise the odds of hitting it.

@@ -5,6 +5,11 @@
  * the full image when one is held and otherwise falls back to the reduced stage. The proxies are
  * made lazily under the proxy lock, and the reduced one is dropped once a poll sees the full one
  * current.
+ *
+ * The proxies can lose their images on any thread: releaseAll and the cache both empty them. So a
+ * flag is cleared under the quality lock only, and the full stage's flag together with the test of
+ * its image under the proxy lock, which releaseAll takes. No lock is held while a render is waited
+ * for.
  */
 #include "render/resource/PageRenderImage.h"
 
@@ -28,6 +33,37 @@
 }
 
 bool isCurrent(const std::shared_ptr<PageRenderProxy> &proxy) { return proxy && proxy->isUpToDate(); }
+
+// The image the proxy holds. Empty as well when the image is dropped between the test and the
+// fetch, so callers go by the answer and not by a test of their own.
+std::shared_ptr<__AbstractImage> heldImage(const std::shared_ptr<PageRenderProxy> &proxy)
+{
+    // Tested first, as a proxy without an image would queue a render on its owner's loader.
+    return holdsImage(proxy) ? proxy->getImage(kPriority, 0) : nullptr;
+}
+
+// A stage's proxy (may be null) with the flag that has poll wait for it.
+struct Stage {
+    std::shared_ptr<PageRenderProxy> proxy;
+    std::atomic<bool> &pending;
+};
+
+// The flag follows the proxy's own quality; the wrong flag would have poll wait for the other
+// stage.
+Stage stageOf(const std::shared_ptr<PageRenderProxy> &proxy, std::atomic<bool> &reducedPending,
+              std::atomic<bool> &fullPending)
+{
+    return {proxy, proxy->getQuality() == kReducedQuality ? reducedPending : fullPending};
+}
+
+// True when the stage had the types already, or has no proxy to give them to.
+bool updateTypes(const Stage &stage, const DecorationTypeRegistry &types)
+{
+    if (!stage.proxy || stage.proxy->setDecorationTypes(types)) return true;
+    // A stage without an image is not marked: there is no outdated picture to replace.
+    if (holdsImage(stage.proxy)) stage.pending.store(true);
+    return false;
+}
 
 }  // namespace
 
@@ -109,16 +145,12 @@
     // The quality starts at 2, so a first request for 0 or 1 gets past this test.
     if (quality == m_quality.load()) return;
     if (isFullQualityOnly()) quality = kFullQuality;
-    std::shared_ptr<PageRenderProxy> target = getFullProxy();
-    // Asking for 0 while a full image is held goes to the else branch: the full stage is marked
-    // pending and requested, yet m_quality still becomes 0.
-    if (quality == kReducedQuality && !holdsImage(target)) {
-        m_reducedPending.store(true);
-        target = getReducedProxy();
-    } else {
-        m_fullPending.store(true);
-    }
-    render(target, loader);
+    // Asking for 0 while a full image is held takes the full stage: it is marked pending and
+    // requested, yet m_quality still becomes 0.
+    bool const quick = quality == kReducedQuality && !holdsImage(getFullProxy());
+    Stage const target = stageOf(quick ? getReducedProxy() : getFullProxy(), m_reducedPending, m_fullPending);
+    target.pending.store(true);
+    render(target.proxy, loader);
     m_quality.exchange(quality);
     // The quick render is not needed once the full one is asked for.
     if (m_quality.load() == kFullQuality && !isFullQualityOnly()) {
@@ -131,71 +163,69 @@
 bool PageRenderImage::poll(Preloader::AsyncLoader *loader, bool)
 {
     std::lock_guard<std::recursive_mutex> hold(m_qualityLock);
-    // The full stage goes first, as its arrival settles both flags. While it is not current, each
-    // poll repeats the request and returns false, without looking at the reduced stage.
-    if (m_fullPending.load()) {
-        std::shared_ptr<PageRenderProxy> full = getFullProxy();
+    // An idle poll makes no proxies.
+    if (!hasPendingStage()) return false;
+    std::shared_ptr<PageRenderProxy> full = getFullProxy();
+    {
+        // One hold for the test and the flags: a releaseAll on another thread comes before it, and
+        // the image is found missing, or after it, and its flag stays set for the next poll.
+        std::lock_guard<std::recursive_mutex> proxies(m_proxyLock);
         if (isCurrent(full)) {
-            std::lock_guard<std::recursive_mutex> proxies(m_proxyLock);
-            m_fullPending.store(false);
+            // A current full image makes the reduced render pointless, so either wait ends here.
             m_reducedPending.store(false);
-            m_reducedProxy.reset();
+            // The reduced proxy stays when only its own stage was waited for.
+            if (m_fullPending.exchange(false)) m_reducedProxy.reset();
             return true;
         }
+    }
+    // While the full stage is pending and not current, each poll repeats the request and returns
+    // false, without looking at the reduced stage.
+    if (m_fullPending.load()) {
         render(full, loader);
         return false;
     }
-    if (m_reducedPending.load()) {
-        // A current full image makes the reduced render pointless, so the wait ends here too.
-        if (isCurrent(getFullProxy())) {
-            m_reducedPending.store(false);
-            return true;
-        }
-        if (std::shared_ptr<PageRenderProxy> reduced = peekReducedProxy()) {
-            if (isCurrent(reduced)) {
-                m_reducedPending.store(false);
-                return true;
-            }
-            render(reduced, loader);
-        }
-    }
+    // Flags are cleared under the quality lock only, so here the reduced stage is the pending one.
+    Stage const reduced{peekReducedProxy(), m_reducedPending};
+    if (isCurrent(reduced.proxy)) {
+        reduced.pending.store(false);
+        return true;
+    }
+    render(reduced.proxy, loader);
     return false;
 }
 
 bool PageRenderImage::prepare(Preloader::AsyncLoader *loader, bool wantFull, bool, bool requestMissing)
 {
-    std::shared_ptr<PageRenderProxy> target = m_fullPending.load() || wantFull ? getFullProxy() : getBestProxy();
-    if (!isCurrent(target) && requestMissing && loader) {
-        // The best proxy can be either stage, so the flag follows the target's own quality; the
-        // wrong flag would have poll wait for the other stage.
-        if (target->getQuality() == kReducedQuality)
-            m_reducedPending.store(true);
-        else
-            m_fullPending.store(true);
-        render(target, loader);
+    // Keeps a poll on another thread from clearing the flag set here on the strength of an earlier
+    // test.
+    std::lock_guard<std::recursive_mutex> hold(m_qualityLock);
+    bool const full = m_fullPending.load() || wantFull;
+    // The best proxy can be either stage.
+    Stage const target = stageOf(full ? getFullProxy() : getBestProxy(), m_reducedPending, m_fullPending);
+    if (!isCurrent(target.proxy) && requestMissing && loader) {
+        target.pending.store(true);
+        render(target.proxy, loader);
     }
     // An outdated image is drawn until its new render lands.
-    return holdsImage(target);
+    return holdsImage(target.proxy);
 }
 
 std::shared_ptr<__AbstractImage> PageRenderImage::getImage(Preloader::AsyncLoader *loader, bool wait)
 {
     std::shared_ptr<PageRenderProxy> best = getBestProxy();
-    if (!holdsImage(best)) {
-        if (wait) return loader ? best->waitForImage(loader, kPriority) : nullptr;
-        // No pending flag is set here, so this request alone does not make a later poll report the
-        // image.
-        render(best, loader);
-        return nullptr;
-    }
-    return best->getImage(kPriority, 0);
+    if (std::shared_ptr<__AbstractImage> image = heldImage(best)) return image;
+    if (wait) return loader ? best->waitForImage(loader, kPriority) : nullptr;
+    // No pending flag is set here, so this request alone does not make a later poll report the
+    // image.
+    render(best, loader);
+    return nullptr;
 }
 
 std::shared_ptr<__AbstractImage> PageRenderImage::getFullImage(Preloader::AsyncLoader *loader)
 {
     std::shared_ptr<PageRenderProxy> full = getFullProxy();
-    if (!holdsImage(full)) return loader ? full->waitForImage(loader, kPriority) : nullptr;
-    return full->getImage(kPriority, 0);
+    if (std::shared_ptr<__AbstractImage> image = heldImage(full)) return image;
+    return loader ? full->waitForImage(loader, kPriority) : nullptr;
 }
 
 void PageRenderImage::releaseAll()
@@ -203,8 +233,9 @@
     std::lock_guard<std::recursive_mutex> hold(m_proxyLock);
     if (!m_fullProxy) return;
     // The flag makes the next poll request the full render, even if the page had so far been shown
-    // at reduced quality. Without a full proxy nothing was rendered, and the flags stay as they
-    // are.
+    // at reduced quality. poll tests the full image and clears the flag under one hold of this
+    // lock, so it cannot clear a flag set here after its test. Without a full proxy nothing was
+    // rendered, and the flags stay as they are.
     m_fullPending.store(true);
     m_fullProxy->releaseMemory();
     if (m_reducedProxy) m_reducedProxy->releaseMemory();
@@ -213,18 +244,11 @@
 bool PageRenderImage::setDecorationTypes(const DecorationTypeRegistry &types)
 {
     std::lock_guard<std::recursive_mutex> hold(m_qualityLock);
-    std::shared_ptr<PageRenderProxy> full = getFullProxy();
-    std::shared_ptr<PageRenderProxy> reduced = peekReducedProxy();
-    bool const fullEqual = full->setDecorationTypes(types);
-    // A stage without an image is not marked: there is no outdated picture to replace.
-    if (!fullEqual && holdsImage(full)) m_fullPending.store(true);
+    // Both stages take the types before the answers are combined.
+    bool const fullEqual = updateTypes(stageOf(getFullProxy(), m_reducedPending, m_fullPending), types);
+    bool const reducedEqual = updateTypes(Stage{peekReducedProxy(), m_reducedPending}, types);
     // Equal only when neither proxy changed: a reduced proxy made again after the full one
     // was current has its own types, and must not answer for the full one.
-    bool reducedEqual = true;
-    if (reduced) {
-        reducedEqual = reduced->setDecorationTypes(types);
-        if (!reducedEqual && holdsImage(reduced)) m_reducedPending.store(true);
-    }
     return fullEqual && reducedEqual;
 }
 
